The JPEG tests never touch the complete-data requirement of `TJPEGImage`. A viewer wants a photo that ends early to decode with its missing part filled in. A caller about to overwrite the only copy needs that same photo refused instead. Today only the tolerant side is exercised, with one truncated sample, so a broken refusal would go unnoticed. Please cover both sides: streams cut short in colour, grey, restart and progressive form, complete files with the requirement on, a palette screen, and the state of the image after a refusal.

`TJPEGImage` has a switch, `SetCompleteDataRequired`, which decides what happens to a stream that ends early. It is off by default, and such a stream then decodes with its missing part left as libjpeg fills it. When it is on, decoding the same stream has to fail with an `EJPEG`. The purpose is to protect a caller that would otherwise write a half-grey result over the only copy of a photo, so a silent failure of this switch loses data.

The sample table contains `truncated-640x480.jpg` with the expected size 640 x 480 and the format `pf24bit`, and nothing in its row says that this file differs from the others. That row covers the tolerant behaviour only. `BadCase` has a name, the bytes and `failsOnLoad`, so it cannot express an input that is bad only when complete data is required. The test body goes straight from a successful load to drawing, with no setting in between.

The gap therefore comes from the shape of the two parameter tables as much as from missing tests. I extend both tables instead of building a separate suite. `SampleCase` gets a `complete` flag, and `BadCase` gets `completeDataRequired`, which defaults to false. The existing bad inputs keep their three initialisers and still run with the requirement off, as they do now.

For the samples, a second parameterised test loads each file twice. One image stays at the default, and the other requires complete data. For the six whole files, both decodes must give the same rows. This matters because a requirement that refused good files, or changed their pixels, would be as harmful as one that did nothing. For the truncated file, the second image must throw an `EJPEG`, although its width is still known from the header.

Take the truncated sample as a concrete input. With the present table it loads, reports 640 x 480, decodes as 24-bit, and the test passes whatever the requirement does. With the new test, the tolerant image still decodes to 640 columns and 480 rows, while the strict one must throw from `DecodedBitmap`. If the switch were ignored, the case named `truncated` would fail at that point.

One truncated file is thin evidence, because libjpeg reads baseline, restart and progressive streams along different paths. I do not want more binary samples for this, since the existing ones can be cut in memory. The cut falls halfway through the last scan segment. If that segment started at offset 600 and ended at 40600, the result would have 20600 bytes. The headers stay intact, so loading succeeds and the error has to come from decoding.

The last scan is the right place for progressive files too. Everything before it is complete, so a decoder that checks only the first scan, or only the header, would accept the stream. `ManyScans` already searches for the last segment with marker `0xDA`, and the cut needs the same search. I move that search into a small helper that returns an optional `Segment`. `ManyScans` still returns an empty vector when there is no scan, and otherwise uses the same `offset` and `end` as before.

The cut streams go into the bad-input suite because its checks fit them exactly: the load must succeed, drawing must fail, the message must start with `JPEG error #`, and the whole case must finish within 20 seconds. The requirement is set after `LoadFromMemory` returns and before the draw. It is documented as applying to the next decode, so this order does not depend on whether loading new data resets it.

The tolerant side deserves a sharper check than size and format. I compare the cut photo with the whole one over the first 8 rows, which must be identical, and over the last row, which must differ. The first check shows that the data which did arrive is used. The second shows that the cut really removed part of the picture, so the refusal tests are not running on a stream that happens to be whole. This relies on the photo being an ordinary baseline file, whose scan runs from top to bottom. Its name next to the separate progressive sample makes that very likely.

After a refusal, the image should still be usable. The decoded bitmap is kept once it exists, so a partly filled bitmap left behind by a failed decode would be returned on the second request without any error. I therefore ask for the bitmap twice and expect an `EJPEG` both times. Assigning to a `TBitmap` and drawing must fail as well, and the red 8 x 8 target must stay red.

The compressed data must also survive the refusal. `SaveToBytes` must return exactly the cut stream, and with the requirement off again the same object must decode to 480 rows. I also load the whole photo into an image that has just refused the cut one, and compare all 480 rows with a fresh decode. An error that stuck to the object instead of to its data would show there.

A palette screen takes a different route, because colour is reduced to an 8-bit bitmap there. A short test sets the screen to a depth of 8, expects the cut photo to be refused, and then expects a `pf8bit` bitmap of width 640 once the requirement is off. The round-trip test also turns the requirement on before it decodes our own output. Its size, format and colour checks stay as they are, and they now also show that the encoder writes a complete stream.

Some behaviour I deliberately leave unasserted. Whether changing the switch discards a bitmap that is already decoded, and whether a copy takes over the setting, is not stated by the interface. A test for either would turn a guess into a contract. I also do not require complete data for the files with repeated scans, because libjpeg warns about the repeats and a strict decode may reasonably treat those warnings as errors.

Comparing rows needs a helper, since `AllPixels` checks only a single colour. `ReadRowRGB` returns a row as plain colours whatever the pixel format, so one comparison serves the grey 8-bit sample and the 24-bit ones. It returns false when the sizes differ, so a wrong size cannot lead to a read past a row. The only additional include is `<optional>`, and the comment at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * expected marker segments and their JFIF, quantisation, frame and Huffman contents. They also
  * check that output is the same on every compression, and that sample files decode to the expected
  * size and format. Damaged or hostile input must end in an EJPEG, either when loaded or when
- * drawn, within a time limit. Further tests cover decoding on a palette screen, the fixed image
- * size, and how compressed data and bitmaps are shared or copied.
+ * drawn, within a time limit. A stream that ends early decodes by default, but must end in an
+ * EJPEG once complete data is required. Further tests cover decoding on a palette screen, the
+ * fixed image size, and how compressed data and bitmaps are shared or copied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,18 @@
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares count whole rows from row first on. Bitmaps of different sizes never match.
+bool SameRows(const TBitmap& a, const TBitmap& b, int first, int count) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  std::vector<std::uint32_t> rowA(static_cast<std::size_t>(a.Width())), rowB(rowA.size());
+  for (int y = first; y < first + count; ++y) {
+    a.ReadRowRGB(y, rowA.data());
+    b.ReadRowRGB(y, rowB.data());
+    if (rowA != rowB) return false;
   }
   return true;
 }
@@ -65,6 +79,8 @@
     loaded.LoadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(loaded.Width(), 64);
     EXPECT_EQ(loaded.Height(), 32);
+    // Decoding would throw here if the encoder had left its stream unfinished.
+    loaded.SetCompleteDataRequired(true);
     TBitmap decoded;
     decoded.Assign(loaded);
     EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
@@ -171,6 +187,7 @@
   const char* file;
   int width, height;
   TPixelFormat decodedFormat;
+  bool complete;  // false when the file ends before its picture does
 };
 
 class ImagingJpegSamples : public ::testing::TestWithParam<SampleCase> {};
@@ -201,15 +218,38 @@
   }
 }
 
+// Requiring complete data must change nothing for a whole file and must refuse the file that ends
+// early, which decodes without the requirement.
+TEST_P(ImagingJpegSamples, CompleteDataRequirementRefusesOnlyTheTruncatedFile) {
+  const SampleCase& c = GetParam();
+  TJPEGImage tolerant;
+  tolerant.LoadFromFile(TestData(c.file));
+  EXPECT_FALSE(tolerant.CompleteDataRequired()) << "off by default";
+  const TBitmap& picture = tolerant.DecodedBitmap();
+  ASSERT_EQ(picture.Width(), c.width);
+  ASSERT_EQ(picture.Height(), c.height);
+
+  TJPEGImage strict;
+  strict.LoadFromFile(TestData(c.file));
+  strict.SetCompleteDataRequired(true);
+  EXPECT_TRUE(strict.CompleteDataRequired());
+  EXPECT_EQ(strict.Width(), c.width) << "the header is read either way";
+  if (c.complete) {
+    EXPECT_TRUE(SameRows(strict.DecodedBitmap(), picture, 0, c.height)) << "a whole file decodes the same";
+  } else {
+    EXPECT_THROW(strict.DecodedBitmap(), EJPEG);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImagingJpegSamples,
-    ::testing::Values(SampleCase{"photo-640x480.jpg", 640, 480, TPixelFormat::pf24bit},
-                      SampleCase{"grey-640x480.jpg", 640, 480, TPixelFormat::pf8bit},
-                      SampleCase{"progressive-640x480.jpg", 640, 480, TPixelFormat::pf24bit},
-                      SampleCase{"restart-640x480.jpg", 640, 480, TPixelFormat::pf24bit},
-                      SampleCase{"truncated-640x480.jpg", 640, 480, TPixelFormat::pf24bit},
-                      SampleCase{"portrait-600x800.jpg", 600, 800, TPixelFormat::pf24bit},
-                      SampleCase{"red-228x303.jpg", 228, 303, TPixelFormat::pf24bit}),
+    ::testing::Values(SampleCase{"photo-640x480.jpg", 640, 480, TPixelFormat::pf24bit, true},
+                      SampleCase{"grey-640x480.jpg", 640, 480, TPixelFormat::pf8bit, true},
+                      SampleCase{"progressive-640x480.jpg", 640, 480, TPixelFormat::pf24bit, true},
+                      SampleCase{"restart-640x480.jpg", 640, 480, TPixelFormat::pf24bit, true},
+                      SampleCase{"truncated-640x480.jpg", 640, 480, TPixelFormat::pf24bit, false},
+                      SampleCase{"portrait-600x800.jpg", 600, 800, TPixelFormat::pf24bit, true},
+                      SampleCase{"red-228x303.jpg", 228, 303, TPixelFormat::pf24bit, true}),
     [](const auto& test) {
       // Each case is named after the part of its file name before the first hyphen, for example
       // "photo" or "grey".
@@ -222,9 +262,29 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool failsOnLoad;
+  // Set for streams that are bad only because they end early; these decode without it.
+  bool completeDataRequired = false;
 };
 
 std::vector<std::uint8_t> Sample(const char* file) { return ReadBytes(TestData(file)); }
+
+// The last SOS segment, scan data included, or nothing when the stream has no scan.
+std::optional<Segment> LastScan(const std::vector<std::uint8_t>& bytes) {
+  std::optional<Segment> last;
+  for (const Segment& s : ParseSegments(bytes))
+    if (s.marker == 0xDA) last = s;
+  return last;
+}
+
+// The file cut off halfway through its last scan: the headers are intact, but the rest of the scan
+// and the EOI are gone. A file without a scan gives an empty vector, which the tests reject.
+std::vector<std::uint8_t> CutInLastScan(const char* file) {
+  std::vector<std::uint8_t> bytes = Sample(file);
+  const std::optional<Segment> last = LastScan(bytes);
+  if (!last) return {};
+  bytes.resize(last->offset + (last->end - last->offset) / 2);
+  return bytes;
+}
 
 // A progressive file whose last scan is repeated until it has far more scans
 // than any real picture: libjpeg only warns about such repeats.
@@ -233,10 +293,7 @@
   // repeats that scan extra times and closes with a new EOI. A file without a scan gives an empty
   // vector, which the bad-input test rejects.
   const std::vector<std::uint8_t> bytes = Sample("progressive-640x480.jpg");
-  const std::vector<Segment> segments = ParseSegments(bytes);
-  const Segment* last = nullptr;
-  for (const Segment& s : segments)
-    if (s.marker == 0xDA) last = &s;
+  const std::optional<Segment> last = LastScan(bytes);
   if (!last) return {};
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last->end));
   for (int i = 0; i < extra; ++i)
@@ -272,6 +329,7 @@
   try {
     jpeg.LoadFromMemory(c.bytes.data(), c.bytes.size());
     loaded = true;
+    jpeg.SetCompleteDataRequired(c.completeDataRequired);
     TBitmap target = SolidBitmap(8, 8, kRed);
     target.Canvas().StretchDraw({0, 0, 8, 8}, &jpeg);
     FAIL() << "drawing must fail";
@@ -295,6 +353,10 @@
                       BadCase{"HugeDimensionsHeader", Sample("huge-dimensions-header.jpg"), true},
                       BadCase{"AboveThePixelLimit", WithDimensions("photo-640x480.jpg", 20000, 20000), true},
                       BadCase{"ThousandsOfScans", ManyScans(1500), false},
+                      BadCase{"CutPhotoWhenStrict", CutInLastScan("photo-640x480.jpg"), false, true},
+                      BadCase{"CutGreyWhenStrict", CutInLastScan("grey-640x480.jpg"), false, true},
+                      BadCase{"CutRestartWhenStrict", CutInLastScan("restart-640x480.jpg"), false, true},
+                      BadCase{"CutProgressiveWhenStrict", CutInLastScan("progressive-640x480.jpg"), false, true},
                       BadCase{"NotAJpegAtAll", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -315,6 +377,68 @@
   EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_LE(decoded.Palette().size(), 236u);
   EXPECT_TRUE(Near(decoded.PixelRGB(100, 100), kRed, 40)) << "the palette is red, green, blue in that order";
+}
+
+TEST(ImagingJpeg, PaletteScreenHonoursTheCompleteDataRequirement) {
+  ScopedScreen screen({8, 96});
+  const std::vector<std::uint8_t> bytes = CutInLastScan("photo-640x480.jpg");
+  ASSERT_FALSE(bytes.empty());
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(bytes.data(), bytes.size());
+  jpeg.SetCompleteDataRequired(true);
+  EXPECT_THROW(jpeg.DecodedBitmap(), EJPEG);
+  jpeg.SetCompleteDataRequired(false);
+  EXPECT_EQ(jpeg.DecodedBitmap().PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(jpeg.DecodedBitmap().Width(), 640);
+}
+
+TEST(ImagingJpeg, CutPhotoKeepsTheRowsThatArrived) {
+  TJPEGImage whole;
+  whole.LoadFromFile(TestData("photo-640x480.jpg"));
+  const std::vector<std::uint8_t> bytes = CutInLastScan("photo-640x480.jpg");
+  ASSERT_FALSE(bytes.empty());
+  TJPEGImage cut;
+  cut.LoadFromMemory(bytes.data(), bytes.size());
+  const TBitmap& decoded = cut.DecodedBitmap();
+  ASSERT_EQ(decoded.Width(), 640);
+  ASSERT_EQ(decoded.Height(), 480);
+  // A baseline scan runs from top to bottom, so half of it holds the top rows but not the last one.
+  EXPECT_TRUE(SameRows(decoded, whole.DecodedBitmap(), 0, 8)) << "the data that is there is used";
+  EXPECT_FALSE(SameRows(decoded, whole.DecodedBitmap(), 479, 1)) << "the cut must reach the picture";
+}
+
+TEST(ImagingJpeg, RefusedPictureKeepsItsDataAndNoHalfPicture) {
+  const std::vector<std::uint8_t> bytes = CutInLastScan("photo-640x480.jpg");
+  ASSERT_FALSE(bytes.empty());
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(bytes.data(), bytes.size());
+  jpeg.SetCompleteDataRequired(true);
+  EXPECT_THROW(jpeg.DecodedBitmap(), EJPEG);
+  // A bitmap left over from the failed attempt would be handed out here.
+  EXPECT_THROW(jpeg.DecodedBitmap(), EJPEG) << "the second request must fail like the first";
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.Assign(jpeg), EJPEG);
+  TBitmap target = SolidBitmap(8, 8, kRed);
+  EXPECT_THROW(target.Canvas().StretchDraw({0, 0, 8, 8}, &jpeg), EJPEG);
+  EXPECT_TRUE(AllPixels(target, {0, 0, 8, 8}, kRed));
+
+  EXPECT_TRUE(jpeg.HasData());
+  EXPECT_EQ(jpeg.SaveToBytes(), bytes) << "the stream is kept as it came";
+  jpeg.SetCompleteDataRequired(false);
+  EXPECT_EQ(jpeg.DecodedBitmap().Height(), 480) << "the same image decodes once the requirement is off";
+}
+
+TEST(ImagingJpeg, RefusalEndsWithTheDataThatCausedIt) {
+  const std::vector<std::uint8_t> bytes = CutInLastScan("photo-640x480.jpg");
+  ASSERT_FALSE(bytes.empty());
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(bytes.data(), bytes.size());
+  jpeg.SetCompleteDataRequired(true);
+  EXPECT_THROW(jpeg.DecodedBitmap(), EJPEG);
+  jpeg.LoadFromFile(TestData("photo-640x480.jpg"));
+  TJPEGImage fresh;
+  fresh.LoadFromFile(TestData("photo-640x480.jpg"));
+  EXPECT_TRUE(SameRows(jpeg.DecodedBitmap(), fresh.DecodedBitmap(), 0, 480));
 }
 
 TEST(ImagingJpeg, SizeIsFixed) {
